The record vectors are not checked through the calls that work in a caller's own buffer. On the client these are SealRecord, RecordBodyLen, OpenRecord and ReadRecordInto; on the server they are SealRecordInto, BoxLen and OpenRecordInPlace. A mistake in one of them would pass the vector tests unnoticed, although both sides promise the same wire format there. Please check these calls against the same vectors in both directions, including record sizes, counters and where the opened payload lies. Also cover the client reading its records back to back, in small pieces, into one reused buffer.

The Records test promises that records with counters 0 and 1 in both directions are sealed by each side and opened by the other. Each side of the record layer has a second set of calls for this, which work in memory that the caller owns. On the client these are SealRecord, OpenRecord and ReadRecordInto, with RecordBodyLen for the header. On the server they are SealRecordInto and OpenRecordInPlace, with BoxLen for the header.

The body of the existing loop probably goes through WriteRecord, ReadRecord and the server's allocating SealRecord, because those are the natural partners of a scripted stream. I still have to confirm that none of the buffer calls appears in it. If so, the buffer calls have no vector behind them here. Their offsets are easy to get wrong, since the header, type byte, payload and tag all share one buffer.

A round trip between the two sides would be a weaker check than the vectors. If both sides misread the format in the same way, for example in the byte order of the length, they would still understand each other. Comparing the sealed bytes with the vector's wire, and opening the vector's wire instead of the sender's output, ties each side to a fixed answer. The comment above the loop already states that rule for the receiver, and I keep it for the new cases.

I do not want to squeeze the buffer calls into the existing loop. Sealing or opening a record advances a counter in SessionKeys, so running a second call for the same record on the same keys would use counter 1 where the vector expects counter 0. The loop would need a second pair of keys next to the first, and a failure would be harder to place. A separate test with fresh keys starts at zero and names the failing path by its own name.

That means the two key objects are needed in more than one test. Today Records builds them itself: it reads c2s and s2c from the derived section, then passes them to NewSessionKeys in one order and to serverproto::SessionKeys::Make in the other. Copying this would invite a swapped argument, so I move it into the fixture as ClientKeys and ServerKeys. The argument order stays the same, and so does the use of value(), which throws if the keys cannot be made. Records then receives the same two objects as before.

Every new case also turns a JSON hex string into bytes. KeyOf does that for 32-byte keys, but it pads a short string with zeros and cuts a long one, so it is wrong for payloads and wires of varying length. I add a small BytesOf beside it that returns whatever length the string has. For the string "0a0b", KeyOf gives 10, 11 and thirty zero bytes, while BytesOf gives just the two bytes 10 and 11.

The opened records come in three types: RecordSlice and RecordView on the client and RecordRef on the server. All three have a type and a payload, and the payload is a span. A function template can therefore check them all. std::span has no operator==, so I compare the payload as hex text, which also makes a failure readable. Both sides of that comparison go through ToHex, so the case of the hex digits in the vector file does not matter for the payload.

The same template checks where the payload lies, because that is the point of these calls: the headers promise a payload inside the buffer the record was opened in. An implementation that returned the right bytes from some other storage would break that promise, and a comparison of bytes alone would not show it. I check containment and not an exact offset, since containment is what the interface states. An empty payload has no bytes to locate, and its pointer carries no promise, so the location check is skipped for it.

Sizes deserve their own assertion. For a payload of 5 bytes, SealedRecordLen gives 21 + 5 = 26, and the server's RecordWireSize gives 4 + 1 + 5 + 16 = 26. The header must then announce a box of 22 bytes. For an empty payload the record has 21 bytes and the box 17. Both size functions are asserted against the vector's wire before anything is cut into header and box, so a truncated vector stops the test before any span is taken out of range.

Opening in place overwrites the box, so the wire bytes must be a mutable copy that belongs to one pass of the loop. The expected text for the sealed output therefore comes from the JSON and not from that copy. I also assert the receiver's counter before each opening, in addition to the sender's before sealing. A direction that lost count is then reported at the record where it happened. At the end both receive counters must be 2, as in Records.

ReadRecordInto differs from the others because it reads from a stream and keeps a buffer between calls. Its risk lies in reuse: bytes left over from one record could leak into the next, or a short read could be taken for a whole one. So I queue all the records meant for the client on one ScriptedStream and read them into one vector that starts empty. With max_read at 3, the 4-byte header already needs two reads, one of 3 bytes and one of 1 byte.

After the last record the stream is exhausted exactly at a record boundary. The interface promises kEOF there, and asking for one more record pins that down: if a read had consumed a byte too few, the next call would find leftover bytes and not a clean end. I check the receive counter before this last call, so the two statements stay independent of each other.

When I pick out the client's records, I skip those whose direction is "c2s" and take the rest. That treats "c2s" as the one value to recognise, and I would rather not rely on the spelling of the other one. The final count of 2 makes sure that the selection does not silently become empty.

Nothing in the record layer or in the vectors has to change for this. On the test side, the new code names std::span and std::vector directly, so I include their headers instead of leaning on what other headers bring in. What the tests should pin down is the wire output of both sealing calls, the header length, type, payload and location for each opening call, and the counters. Records keeps its loop and its final counter checks as they are.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "orlo/handshake_internal.h"
 #include "orlo/test_hex.h"
@@ -26,6 +28,9 @@
 // A hex string shorter than 64 digits leaves the key's tail zero, because ArrayFromHex pads rather
 // than failing.
 crypto::Key KeyOf(const nlohmann::json& v) { return testing::ArrayFromHex<32>(v.get<std::string>()); }
+
+// BytesOf keeps the length of the hex string, unlike KeyOf.
+std::vector<uint8_t> BytesOf(const nlohmann::json& v) { return FromHex(v.get<std::string>()); }
 
 // FixedRandom hands out the given byte strings in order, one per call.
 crypto::RandomSource FixedRandom(std::vector<std::vector<uint8_t>> chunks) {
@@ -42,6 +47,19 @@
   };
 }
 
+// ExpectOpenedIn checks an opened record against its vector, and that its payload lies in buf, the
+// buffer it was opened in. Rec is any of the two sides' record types whose payload is a span.
+template <class Rec>
+void ExpectOpenedIn(std::span<const uint8_t> buf, const Rec& rec, const nlohmann::json& want) {
+  EXPECT_EQ(rec.type, want["type"].get<uint8_t>());
+  EXPECT_EQ(ToHex(rec.payload), ToHex(BytesOf(want["payload"])));
+  // An empty payload has no bytes to locate.
+  if (!rec.payload.empty()) {
+    EXPECT_GE(rec.payload.data(), buf.data());
+    EXPECT_LE(rec.payload.data() + rec.payload.size(), buf.data() + buf.size());
+  }
+}
+
 class VectorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +71,15 @@
     client_static_.Public = crypto::PublicFromPrivate(client_static_.Private).value();
     server_static_.Private = KeyOf(in["server_static_private"]);
     server_static_.Public = crypto::PublicFromPrivate(server_static_.Private).value();
+  }
+
+  // Both sides are built from the same two keys in swapped order, so each side's send key is the
+  // other's receive key. Every call returns fresh keys with both counters at zero.
+  SessionKeys ClientKeys() const {
+    return NewSessionKeys(KeyOf(v_["derived"]["c2s"]), KeyOf(v_["derived"]["s2c"])).value();
+  }
+  serverproto::SessionKeys ServerKeys() const {
+    return serverproto::SessionKeys::Make(KeyOf(v_["derived"]["s2c"]), KeyOf(v_["derived"]["c2s"])).value();
   }
 
   nlohmann::json v_;
@@ -134,12 +161,8 @@
 // Records with counters 0 and 1 in both directions, sealed by each side and
 // opened by the other.
 TEST_F(VectorsTest, Records) {
-  const crypto::Key c2s = KeyOf(v_["derived"]["c2s"]);
-  const crypto::Key s2c = KeyOf(v_["derived"]["s2c"]);
-  // Both sides are built from the same two keys in swapped order, so each side's send key is the
-  // other's receive key.
-  SessionKeys client = NewSessionKeys(c2s, s2c).value();
-  serverproto::SessionKeys server = serverproto::SessionKeys::Make(s2c, c2s).value();
+  SessionKeys client = ClientKeys();
+  serverproto::SessionKeys server = ServerKeys();
   // Records must appear in per-direction counter order, which the counter ASSERTs enforce; the
   // receiver opens the vector's wire bytes, not the sender's output.
   for (const auto& r : v_["records"]) {
@@ -174,5 +197,76 @@
   EXPECT_EQ(server.RecvN(), 2u);
 }
 
+// The same records through the calls that work in the caller's buffers: each
+// side seals into a buffer of the record's size, and the other reads the
+// header and opens the vector's box where it lies.
+TEST_F(VectorsTest, RecordsInCallerBuffers) {
+  SessionKeys client = ClientKeys();
+  serverproto::SessionKeys server = ServerKeys();
+  for (const auto& r : v_["records"]) {
+    const auto payload = BytesOf(r["payload"]);
+    const auto type = r["type"].get<uint8_t>();
+    const auto counter = r["counter"].get<uint64_t>();
+    // Opening overwrites the box, so the expected wire text is taken from the JSON below.
+    auto wire = BytesOf(r["wire"]);
+    ASSERT_EQ(SealedRecordLen(payload.size()), wire.size());
+    ASSERT_EQ(serverproto::RecordWireSize(payload.size()), wire.size());
+    const auto header = std::span<const uint8_t>(wire).first(kRecordHeaderLen);
+    const auto box = std::span<uint8_t>(wire).subspan(kRecordHeaderLen);
+    std::vector<uint8_t> out(wire.size());
+    if (r["direction"] == "c2s") {
+      ASSERT_EQ(client.SendN, counter);
+      ASSERT_TRUE(client.SealRecord(out, type, payload));
+      EXPECT_EQ(ToHex(out), r["wire"].get<std::string>());
+      const auto len = serverproto::SessionKeys::BoxLen(header);
+      ASSERT_TRUE(len) << len.error().text();
+      EXPECT_EQ(*len, box.size());
+      ASSERT_EQ(server.RecvN(), counter);
+      auto rec = server.OpenRecordInPlace(box);
+      ASSERT_TRUE(rec) << rec.error().text();
+      ExpectOpenedIn(box, *rec, r);
+    } else {
+      ASSERT_EQ(server.SendN(), counter);
+      ASSERT_TRUE(server.SealRecordInto(out, type, payload));
+      EXPECT_EQ(ToHex(out), r["wire"].get<std::string>());
+      const auto len = RecordBodyLen(header);
+      ASSERT_TRUE(len) << len.error().text();
+      EXPECT_EQ(*len, box.size());
+      ASSERT_EQ(client.RecvN, counter);
+      auto rec = client.OpenRecord(box);
+      ASSERT_TRUE(rec) << rec.error().text();
+      ExpectOpenedIn(box, *rec, r);
+    }
+  }
+  EXPECT_EQ(client.RecvN, 2u);
+  EXPECT_EQ(server.RecvN(), 2u);
+}
+
+// The server's records back to back on one stream, read by the client into
+// one buffer that is kept between the reads.
+TEST_F(VectorsTest, RecordsIntoReusedBuffer) {
+  SessionKeys client = ClientKeys();
+  testing::ScriptedStream s;
+  // Three bytes at a time split even the 4-byte header over two reads.
+  s.max_read = 3;
+  for (const auto& r : v_["records"]) {
+    if (r["direction"] == "c2s") continue;
+    s.Feed(BytesOf(r["wire"]));
+  }
+  std::vector<uint8_t> buf;
+  for (const auto& r : v_["records"]) {
+    if (r["direction"] == "c2s") continue;
+    ASSERT_EQ(client.RecvN, r["counter"].get<uint64_t>());
+    auto rec = client.ReadRecordInto(s, buf);
+    ASSERT_TRUE(rec) << rec.error().text();
+    ExpectOpenedIn(buf, *rec, r);
+  }
+  EXPECT_EQ(client.RecvN, 2u);
+  // The last record ends exactly where the stream does.
+  auto end = client.ReadRecordInto(s, buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(kEOF)) << end.error().text();
+}
+
 }  // namespace
 }  // namespace tavro::orlo
